`tdtool --list` always prints the whole package, so someone who only wants to check the firmware or the config file has to search through all the user files. Add a `--group GROUP` option, taking `firmware`, `startLogo`, `config` or `userSpace`, that limits the listed files in both the table and the JSON. An unknown, missing or repeated group is a malformed command. The usage line should show the option.

`RunPackageListing` accepts one package path and `--json`, and treats every other word as an error. After reading the package it takes the complete result of `FilesOf` and passes it unchanged to `PrintJson` or `PrintTable`. A package with one firmware file and many application files therefore gives a long listing even when only the firmware matters. A script can filter the JSON on its group values, but a person reading the table has no equally direct way to do so.

I want the filter to sit between `FilesOf` and the two printers, as a single `std::erase_if` on `files`. Both output forms then follow the same rule, and neither printer needs to know about the option. Filtering inside `FilesOf` would also save a few `stat` calls, but it would mix selection into the code that flattens the package, for a negligible gain. The file already relies on C++20 through `using enum`, so `std::erase_if` is available. The version, digest and `deleteAllApps` are passed on as before, because they describe the package and not the selected files.

The accepted words are the group identifiers that `LISTED_FILE` carries, not the translated captions from `LoadStr`. They do not depend on the active language, and they are the values the JSON consumer already sees. Since the table shows captions instead, the usage line has to spell out the four words. A wrong group name should be reported by that name, so the parser now has two places that can reject a word. I record the offending word in `unexpected`, stop the loop, and print the message once afterwards. The path is still cleared, so the usage line and exit code 2 follow as they do today.

Take `tdtool --list a.pkg --group firmware`. Today `a.pkg` becomes the path, `--group` falls into the last branch and is reported, and the result is 2. With the option, `group` holds `firmware`, and only entries of that group reach the printer. For `--group fonts a.pkg`, today's message names `--group`. The new message names `fonts`, because fonts are a kind within `userSpace` and not a group, and the result is still 2. A trailing `--group` without a value, or a second `--group`, is itself reported as the unexpected word.

A valid group that the package does not contain is not an error: the table keeps its heading and the JSON has an empty `files` array. Tests should pin down that case, the option placed before and after the path, its combination with `--json`, and the three malformed forms. They should also confirm that a call without `--group` lists what it lists now. The general help text that `S_CL_SEE_HELP` points to probably lives with the other strings, and whether it should mention the option still has to be checked.

@@ -221,24 +221,36 @@
 
 int RunPackageListing(int argc, char** argv)
 {
+    // The values LISTED_FILE::group can take, as "--group" accepts them.
+    const std::vector<std::string> groups = {"firmware", "startLogo", "config", "userSpace"};
     std::string path;
+    std::string group;  // empty lists every group
     bool json = false;
-    // Arguments start after "--list", and "--json" may appear anywhere. The first word not
-    // starting with '-' is the package. Any other word is reported and clears the path, so the
-    // usage line follows and the exit code is 2.
-    for (int i = 2; i < argc; ++i) {
+    const char* unexpected = nullptr;
+    // Arguments start after "--list"; "--json" and one "--group GROUP" may appear anywhere. The
+    // first other word not starting with '-' is the package. An unknown group or any further word
+    // is reported and clears the path, so the usage line follows and the exit code is 2.
+    for (int i = 2; i < argc && !unexpected; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (group.empty() && i + 1 < argc && std::strcmp(argv[i], "--group") == 0) {
+            group = argv[++i];
+            if (std::find(groups.begin(), groups.end(), group) == groups.end())
+                unexpected = argv[i];
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "%s\n", StrPrintf(LoadStr(S_CL_UNEXPECTED_WORD_FMT), argv[i]).c_str());
-            path.clear();
-            break;
+            unexpected = argv[i];
         }
     }
+    if (unexpected) {
+        std::fprintf(stderr, "%s\n", StrPrintf(LoadStr(S_CL_UNEXPECTED_WORD_FMT), unexpected).c_str());
+        path.clear();
+    }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: tdtool --list PACKAGE [--json]\n%s\n", LoadStr(S_CL_SEE_HELP));
+        std::fprintf(stderr,
+                     "usage: tdtool --list PACKAGE [--json] [--group firmware|startLogo|config|userSpace]\n%s\n",
+                     LoadStr(S_CL_SEE_HELP));
         return 2;
     }
     PackageContent content;
@@ -256,6 +268,9 @@
     // in the other order every size would read 0.
     std::vector<LISTED_FILE> files = FilesOf(content);
     RemoveExtractFolder(read.extractFolder);
+    // A group the package does not hold leaves an empty list, which is not an error.
+    if (!group.empty())
+        std::erase_if(files, [&](const LISTED_FILE& f) { return group != f.group; });
     if (json)
         PrintJson(path, read.version, digest, read.deleteAllApps, files);
     else
